The config store tests mostly stop once a save has failed. Only the test that retries after an edit goes on to the next power-on, so little pins down which configuration a unit comes back with. The corruption test spoils a single block of copy 0. The write-order test cannot show that copy 1 is written when it should go first.

Please cover what failed, refused and completed saves leave for the next power-on, including an erase or write refused at any block of either copy and a generation that wraps. A unit must always come back with a complete configuration.

The reason for keeping two copies is the power-on after something went wrong: whatever a save did to one copy, the other must still give the unit a configuration. The present tests check the save itself closely, but most of them end before that power-on. The exception is RetryAfterAnEditNeverStampsTheSameGenerationOnOtherContent, which calls PowerOnGetConfig at the end of each pass and checks the set point, the validity of both copies and that they are equal. I want that ending to be available to every test where a save leaves something behind.

CopyThatDoesNotReadBackIsAFailure shows the gap well. It sets corrupt_write_block to 10, which lies in copy 0, and checks that the save fails, that copy 1 keeps its bytes and that 32 erases and 32 writes happened. It never loads the configuration again, and it never spoils copy 1. It also saves without changing a setting, so even after a load, old and new content would differ only in the generation.

CommitWritesTheOtherCopyFirst has a subtler weakness. It plants an erase failure at the start of copy 1 only. When c.first is 0, copy 0 must hold the new record, which is strong evidence. When c.first is 1, the test expects copy 0 to equal before0 and copy 1 to equal before1. A commitConfigSnapshot that returned false without touching the flash would satisfy both checks, so these cases do not show that copy 1 is written at all.

The fix there is to run each case twice, with the erase failure once at the start of copy 1 and once at the start of copy 0. The failing copy must keep its bytes in both runs. The other copy must hold the new record exactly when it was due to go first, and its previous bytes otherwise. For a case with first equal to 1, the present check sees two unchanged copies and passes. The new second run makes copy 0 fail and demands copy_image(record) in copy 1, so a commit that does nothing now fails the test.

For the power-on I put one helper in the fixture, expect_next_power_on_loads. It clears the flash faults, the pending save request and the retry count, and it zeroes gRamConfig before calling PowerOnGetConfig. Zeroing matters: after a failed save the live record still holds the requested values, so without it a load that left RAM alone could look correct. The expected record is taken by value, because some callers pass gRamConfig itself and one passes a record that lies in the flash.

The helper compares the whole record rather than one set point. The one field I treat differently is Sys_UpdateCount. Repairing a copy probably keeps the generation, but no check says so today, and this work should not settle that silently. So the helper requires that the loaded generation is not older than the expected one, and then compares all the other bytes. It also requires that both copies are valid and match copy_image(gRamConfig), and that neither the storage-failure event nor the factory-defaults event is set.

It then calls PowerOnGetConfig a second time and expects no further erases or writes. start_with already relies on a load from two equal valid copies writing nothing, so this is a fair demand, and it catches a repair that never settles. After that load the published state must be CONFIG_PERSISTENCE_COMMITTED, with the generation of the live record. I call PowerOnGetConfig directly instead of power-cycling the simulated board, as the retry test already does.

The largest addition is a sweep. One refused block in one copy is a thin sample when a copy has 32 blocks of 64 bytes. The sweep refuses an erase or a write at each of the 64 blocks in turn, always starting from two copies of generation 5 with set point 41.5 and requesting 38. Copy 0 goes first here because both copies are valid and of the same generation.

Two values show what it pins down. With a write refused at block 3, copy 0 is incomplete and copy 1 still holds generation 5, so the power-on must load 41.5. With a write refused at block 40, copy 0 already holds generation 6 and the damage is in copy 1, so the power-on must load 38 even though the save reported failure. Both are complete configurations, and a mixture of them is never acceptable.

I assert that the damaged copy is invalid only for refused writes. A refused erase at the very start of a copy leaves it as it was, and it can then still be a valid older copy. Whether erases and writes alternate block by block is a detail I do not want to fix in the test. What holds either way is that the other copy is intact and that the right record is loaded.

I considered running the sweep with corrupt_write_block as well. I decided against it, because what the simulated fault does to a block of zero padding still has to be checked, and a corruption that changes nothing would not be a failure. The readback test therefore keeps block 10 and adds the same block of copy 1, where the commit has done 64 erases and 64 writes by the time the comparison fails.

Three situations deserve their own tests. A record rejected for its findings must not come back after a power-on: the stored record loads, and no block is erased or written. A save that failed for the third and final time inhibits operation, and the next power-on must lift that with the old configuration and allow a fresh first attempt. Finally, when generation 0xFFFFFFFF wraps to 1 and the save stops before copy 1 changes, both copies are valid, and a plain numeric comparison would choose the old one.

The existing tests of a normal save and of a save recovered on a retry also end with the power-on now, since a completed save is only useful if it loads. In the retry-after-edit test the helper takes over the checks that were written out there, and the explicit set point check stays beside it. Its memcmp of the two copies is replaced by comparing each copy with the image of the live record, which is at least as strict.

All of this stays within the tests, so the firmware and the simulated devices do not change. The sweep performs 128 saves, each followed by a reload, on simulated flash, which I expect to be cheap. The trace text names the operation and the block, so a failure points directly at the step that broke the promise.

@@ -1,5 +1,6 @@
 // The configuration copies in data flash: CRC, commit order, the save transaction with its
-// retries and published status, and the watchdog refreshes of a commit.
+// retries and published status, the watchdog refreshes of a commit, and the configuration that
+// the power-on after a finished, failed or rejected save loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 using tlq::test::copy_image;
 using tlq::test::flash_image;
 using tlq::test::record_bytes;
+
+// Flash blocks of one copy; copy 1 starts at this block.
+constexpr int kCopyBlocks = VEEPROM_BLOCKS_PER_STRUCTURE;
 
 class ConfigStore : public tlq::test::ConfigStoreTest {
   protected:
@@ -46,6 +50,33 @@
             failures = 0;
         }
         return true;
+    }
+    // The power-on after a save, with the flash working again: `expected` is loaded (a repair may
+    // give it a later generation, never an earlier one), both copies hold it, and one more
+    // power-on finds nothing left to repair. By value: callers pass gRamConfig and flash records.
+    void expect_next_power_on_loads(S_Config expected) {
+        sim::board().data_flash().faults() = {};
+        gIsSaveConfigToEeprom = 0;
+        failures = 0;
+        gRamConfig = {}; // the live record does not outlast the power
+        PowerOnGetConfig();
+        EXPECT_TRUE(AppConfigIsOperational());
+        EXPECT_EQ(0u, gConfigSemanticStatus.StartupEvents &
+                          (CONFIG_EVENT_STORAGE_FAILURE | CONFIG_EVENT_FACTORY_DEFAULTS));
+        EXPECT_FALSE(generationIsNewer(expected.Sys_UpdateCount, gRamConfig.Sys_UpdateCount));
+        expected.Sys_UpdateCount = gRamConfig.Sys_UpdateCount;
+        EXPECT_TRUE(tlq::test::same_bytes(record_bytes(expected), record_bytes(gRamConfig)));
+        EXPECT_TRUE(configBlockIsValid(0));
+        EXPECT_TRUE(configBlockIsValid(1));
+        EXPECT_TRUE(tlq::test::same_bytes(copy_image(gRamConfig), copy_bytes(0)));
+        EXPECT_TRUE(tlq::test::same_bytes(copy_image(gRamConfig), copy_bytes(1)));
+
+        const std::uint64_t changes = erases() + writes();
+        PowerOnGetConfig();
+        EXPECT_EQ(changes, erases() + writes());
+        EXPECT_TRUE(AppConfigIsOperational());
+        EXPECT_EQ(CONFIG_PERSISTENCE_COMMITTED, persistence().State);
+        EXPECT_EQ(gRamConfig.Sys_UpdateCount, persistence().CommittedGeneration);
     }
     int failures = 0;
 };
@@ -129,6 +160,7 @@
     EXPECT_EQ(CONFIG_COMMIT_STAGE_COMPLETE, gConfigCommitDiagnostic.Stage);
     EXPECT_EQ(VEEPROM_BLOCK_1, gConfigCommitDiagnostic.FlashAddress);
     EXPECT_TRUE(gLastConfigCommitSucceeded);
+    expect_next_power_on_loads(expected);
 }
 
 TEST_F(ConfigStore, RecordWithFindingsIsRejectedAndNothingIsWritten) {
@@ -152,6 +184,23 @@
     EXPECT_TRUE(SaveConfigToEeprom());
     EXPECT_TRUE(AppConfigIsOperational());
     EXPECT_EQ(CONFIG_PERSISTENCE_COMMITTED, persistence().State);
+}
+
+// A rejected record lives in RAM only: the next power-on is back at the stored configuration,
+// without the entry that was refused and without the other changes made beside it.
+TEST_F(ConfigStore, RejectedRecordIsGoneAtTheNextPowerOn) {
+    open_crc();
+    const S_Config stored = configured_record(5);
+    start_with(stored);
+    gRamConfig.MainTemp_SetPoint = 38.0f;
+    gRamConfig.MainTemp_LoopSeconds = 0;
+    gIsSaveConfigToEeprom = 1;
+    ASSERT_TRUE(misc_pass());
+    EXPECT_EQ(CONFIG_PERSISTENCE_FAILED_INVALID, persistence().State);
+    EXPECT_FALSE(AppConfigIsOperational());
+    EXPECT_FALSE(misc_pass()); // a rejection is not retried
+    expect_next_power_on_loads(stored);
+    EXPECT_EQ(0u, erases() + writes());
 }
 
 // Storage failures are retried twice on the next passes, then reported as final with the heater
@@ -210,6 +259,30 @@
     EXPECT_TRUE(AppConfigIsOperational());
 }
 
+// The inhibition of a final storage failure lasts until the next power-on at most: the last good
+// configuration is loaded from the other copy, and the next save starts afresh.
+TEST_F(ConfigStore, PowerOnAfterAFinalStorageFailureLoadsTheLastGoodConfiguration) {
+    open_crc();
+    const S_Config stored = configured_record(5);
+    start_with(stored);
+    gRamConfig.MainTemp_SetPoint = 36.0f;
+    sim::board().data_flash().faults().fail_write_block = 3; // copy 0, written first
+    gIsSaveConfigToEeprom = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(misc_pass());
+    }
+    ASSERT_EQ(CONFIG_PERSISTENCE_FAILED_STORAGE, persistence().State);
+    ASSERT_FALSE(AppConfigIsOperational());
+    expect_next_power_on_loads(stored);
+
+    gRamConfig.MainTemp_SetPoint = 36.0f;
+    ASSERT_TRUE(SaveConfigToEeprom());
+    EXPECT_EQ(CONFIG_PERSISTENCE_COMMITTED, persistence().State);
+    EXPECT_EQ(1u, persistence().Attempt);
+    EXPECT_EQ(0u, persistence().RecoveredAfterRetry);
+    expect_next_power_on_loads(gRamConfig);
+}
+
 TEST_F(ConfigStore, SaveThatSucceedsOnARetryIsMarkedRecovered) {
     open_crc();
     start_with(configured_record(5));
@@ -227,6 +300,43 @@
     EXPECT_EQ(CONFIG_COMMIT_STAGE_ERASED + 0, s.FirstFailureStage);
     EXPECT_EQ(6u, s.CommittedGeneration);
     EXPECT_EQ(2u, gConfigCommitDiagnostic.Attempt);
+    expect_next_power_on_loads(gRamConfig);
+}
+
+// An erase or a write refused at any block of either copy, with no retry before the power goes:
+// the copy that was not being written is whole, and the next power-on loads it. That is the old
+// configuration while copy 0 was being written and the requested one once copy 0 was finished.
+TEST_F(ConfigStore, BlockRefusedAnywhereLeavesAWholeConfigurationToLoad) {
+    open_crc();
+    const S_Config stored = configured_record(5);
+    const std::string stored_image = flash_image(copy_image(stored), copy_image(stored));
+    for (const bool erase : {true, false}) {
+        for (int block = 0; block < 2 * kCopyBlocks; ++block) {
+            SCOPED_TRACE(std::string(erase ? "erase" : "write") + " refused at block " +
+                         std::to_string(block));
+            set_image(stored_image);
+            PowerOnGetConfig();
+            ASSERT_TRUE(AppConfigIsOperational());
+            gRamConfig.MainTemp_SetPoint = 38.0f;
+            if (erase) {
+                sim::board().data_flash().faults().fail_erase_block = block;
+            } else {
+                sim::board().data_flash().faults().fail_write_block = block;
+            }
+            gIsSaveConfigToEeprom = 1;
+            ASSERT_TRUE(misc_pass());
+            EXPECT_EQ(CONFIG_PERSISTENCE_RETRY_PENDING, persistence().State);
+            EXPECT_EQ(1u, persistence().Attempt);
+
+            const bool in_copy0 = block < kCopyBlocks;
+            const S_Config whole = in_copy0 ? stored : gRamConfig;
+            EXPECT_TRUE(tlq::test::same_bytes(copy_image(whole), copy_bytes(in_copy0 ? 1 : 0)));
+            if (!erase) { // a refused erase can leave the copy as it was, still valid
+                EXPECT_FALSE(configBlockIsValid(in_copy0 ? 0u : 1u));
+            }
+            expect_next_power_on_loads(whole);
+        }
+    }
 }
 
 // A save whose first attempt wrote copy 0 and failed on copy 1 is retried. A retry of the same
@@ -266,20 +376,14 @@
         EXPECT_TRUE(tlq::test::same_bytes(record_bytes(first), record_bytes(configBlock(0)->Copy.Record)));
 
         // Power-on: the newer copy (or the one record both hold) is loaded and repaired.
-        sim::board().data_flash().faults() = {};
-        PowerOnGetConfig();
-        EXPECT_TRUE(AppConfigIsOperational());
-        EXPECT_EQ(0u, gConfigSemanticStatus.StartupEvents & CONFIG_EVENT_STORAGE_FAILURE);
+        expect_next_power_on_loads(copy1);
         EXPECT_EQ(edited ? 39.5f : 38.0f, gRamConfig.MainTemp_SetPoint);
-        EXPECT_TRUE(configBlockIsValid(0) && configBlockIsValid(1));
-        EXPECT_EQ(0, std::memcmp(configBlock(0), configBlock(1), VEEPROM_SIZEOF_STRUCTURE));
-        failures = 0;
     }
 }
 
 // The copy that does not hold the last good configuration is written first; when that write
-// fails the other copy is not touched. An erase failure planted at the start of copy 1 shows
-// which copy went first.
+// fails the other copy is not touched. An erase failure planted at the start of each copy in turn
+// shows which copy went first: the other one holds the new record only if it was written before.
 TEST_F(ConfigStore, CommitWritesTheOtherCopyFirst) {
     open_crc();
     struct Case {
@@ -305,33 +409,54 @@
     const S_Config record = configured_record(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_image(flash_image(c.copy0, c.copy1));
-        const std::string before0 = copy_bytes(0);
-        const std::string before1 = copy_bytes(1);
-        sim::board().data_flash().faults().fail_erase_block = VEEPROM_BLOCKS_PER_STRUCTURE; // copy 1, block 0
-        EXPECT_FALSE(commitConfigSnapshot(&record));
-        sim::board().data_flash().faults().fail_erase_block = -1;
-        if (c.first == 0) {
-            EXPECT_TRUE(tlq::test::same_bytes(copy_image(record), copy_bytes(0)));
+        for (const int failing : {1, 0}) {
+            SCOPED_TRACE(failing == 0 ? "copy 0 cannot be erased" : "copy 1 cannot be erased");
+            const int other = 1 - failing;
+            set_image(flash_image(c.copy0, c.copy1));
+            const std::string before[] = {copy_bytes(0), copy_bytes(1)};
+            sim::board().data_flash().faults().fail_erase_block = failing * kCopyBlocks; // its block 0
+            EXPECT_FALSE(commitConfigSnapshot(&record));
+            sim::board().data_flash().faults().fail_erase_block = -1;
+            EXPECT_TRUE(tlq::test::same_bytes(before[failing], copy_bytes(failing)));
+            if (c.first == other) {
+                EXPECT_TRUE(tlq::test::same_bytes(copy_image(record), copy_bytes(other)));
+            } else {
+                EXPECT_TRUE(tlq::test::same_bytes(before[other], copy_bytes(other)));
+            }
+        }
+    }
+}
+
+// Wrong data programmed in copy 0 ends the save before copy 1 is touched; in copy 1 it ends the
+// save with the requested record already whole in copy 0. The next power-on loads the whole one.
+TEST_F(ConfigStore, CopyThatDoesNotReadBackIsAFailure) {
+    const S_Config stored = configured_record(5);
+    for (const int corrupted : {0, 1}) {
+        SCOPED_TRACE(corrupted == 0 ? "wrong data in copy 0" : "wrong data in copy 1");
+        ASSERT_TRUE(sim::board().power_on(sim::ResetKind::PowerOn));
+        open_crc();
+        start_with(stored);
+        const std::string old_copy1 = copy_bytes(1);
+        const std::uint64_t erases_before = erases();
+        gRamConfig.MainTemp_SetPoint = 38.0f;
+        sim::board().data_flash().faults().corrupt_write_block = corrupted * kCopyBlocks + 10;
+        EXPECT_FALSE(SaveConfigToEeprom());
+        EXPECT_EQ(CONFIG_COMMIT_STAGE_FAILED, gConfigCommitDiagnostic.Stage);
+        EXPECT_EQ(CONFIG_COMMIT_STAGE_COMPARING, persistence().LastStage);
+        EXPECT_EQ(0u, persistence().LastError);
+        const std::uint64_t blocks = corrupted == 0 ? 32u : 64u;
+        EXPECT_EQ(blocks, erases() - erases_before);
+        EXPECT_EQ(blocks, writes());
+        if (corrupted == 0) {
+            EXPECT_TRUE(tlq::test::same_bytes(old_copy1, copy_bytes(1)));
+            EXPECT_FALSE(configBlockIsValid(0));
+            expect_next_power_on_loads(stored);
         } else {
-            EXPECT_TRUE(tlq::test::same_bytes(before0, copy_bytes(0)));
-        }
-        EXPECT_TRUE(tlq::test::same_bytes(before1, copy_bytes(1)));
-    }
-}
-
-TEST_F(ConfigStore, CopyThatDoesNotReadBackIsAFailure) {
-    open_crc();
-    start_with(configured_record(5));
-    const std::string old_copy1 = copy_bytes(1);
-    sim::board().data_flash().faults().corrupt_write_block = 10; // programs wrong data in copy 0
-    EXPECT_FALSE(SaveConfigToEeprom());
-    EXPECT_EQ(CONFIG_COMMIT_STAGE_FAILED, gConfigCommitDiagnostic.Stage);
-    EXPECT_EQ(CONFIG_COMMIT_STAGE_COMPARING, persistence().LastStage);
-    EXPECT_EQ(0u, persistence().LastError);
-    EXPECT_TRUE(tlq::test::same_bytes(old_copy1, copy_bytes(1)));
-    EXPECT_EQ(32u, erases());
-    EXPECT_EQ(32u, writes());
+            EXPECT_TRUE(tlq::test::same_bytes(copy_image(gRamConfig), copy_bytes(0)));
+            EXPECT_FALSE(configBlockIsValid(1));
+            expect_next_power_on_loads(gRamConfig);
+        }
+    }
 }
 
 TEST_F(ConfigStore, CommitRefreshesARunningWatchdogAroundEveryFlashStep) {
@@ -368,6 +493,24 @@
     EXPECT_TRUE(generationIsNewer(1, 0xFFFFFFFFu));
     EXPECT_FALSE(generationIsNewer(0xFFFFFFFFu, 1));
     EXPECT_FALSE(generationIsNewer(7, 7));
+}
+
+// The save that wraps the generation stops before copy 1 changes: both copies are valid, and the
+// one with the smaller number is the newer one.
+TEST_F(ConfigStore, PowerOnAfterAHalfFinishedWrapLoadsGenerationOne) {
+    open_crc();
+    start_with(configured_record(0xFFFFFFFFu));
+    const std::string old_copy1 = copy_bytes(1);
+    gRamConfig.MainTemp_SetPoint = 38.0f;
+    sim::board().data_flash().faults().fail_erase_block = kCopyBlocks; // copy 1, block 0
+    EXPECT_FALSE(SaveConfigToEeprom());
+    EXPECT_TRUE(configBlockIsValid(0));
+    EXPECT_TRUE(configBlockIsValid(1));
+    EXPECT_EQ(1u, configBlock(0)->Copy.Record.Sys_UpdateCount);
+    EXPECT_TRUE(tlq::test::same_bytes(copy_image(gRamConfig), copy_bytes(0)));
+    EXPECT_TRUE(tlq::test::same_bytes(old_copy1, copy_bytes(1)));
+    expect_next_power_on_loads(gRamConfig);
+    EXPECT_EQ(38.0f, gRamConfig.MainTemp_SetPoint);
 }
 
 TEST_F(ConfigStore, ReaderOfAStatusBeingWrittenGetsZeros) {
